Build refuses a map whose polygon mesh has too many corners. Polygons name their corners by 16-bit numbers, so Build stops with "the map has too many corners for one mesh", or with "the polygons could not be made" if Recast gives up first. A large or cluttered map then gets no navigation at all, although nothing is wrong with its ground. Such a map should still end up as one connected mesh that the queries can use across its whole extent. Maps that build today must keep the mesh they get now, and a map without walkable ground must still report that.

Today Build treats the map as a single piece. It makes one rcConfig, gets one polygon mesh from BuildPolygons, packs that into Detour data and hands it to the dtNavMesh overload of init that takes a single block. If poly->nverts reaches 0xffff, it returns false with "the map has too many corners for one mesh". The limit comes from the format: a polygon stores its corners as 16-bit numbers, and 0xffff is reserved for no corner.

There is a second way to hit the same limit. As far as I know, rcBuildPolyMesh adds up the corners of all contours before it merges shared ones, and refuses when that sum reaches 0xfffe. In that case the user sees "the polygons could not be made", which says nothing about size. Both exits have one cause, so both have to lead to the same remedy.

The consequence is harsh for the caller. NavMeshSurface drops its mesh when Build returns false, so one pillar too many takes navigation away from the entire map. Coarser cells would reduce the corner count, but they would also reduce precision everywhere, and the right value would have to be found by trial for each map.

Detour already has an answer, because a dtNavMesh can hold many tiles and each tile numbers its own corners. I therefore cut an oversized map into squares of 256 cells, run the same Recast stages on each square and add the results to one mesh. Detour links polygons across tile borders as tiles are added, so queries see one surface. The alternative of several separate NavMesh objects would push the joining onto every query, and the header would have to change.

Tiling every map would be simpler to explain, but it would change polygons for maps that work today, since tile borders split them. So the map is tried in one piece first, and only a piece with too many corners is tiled. The price is that an oversized map pays for one failed attempt before the tiles start. I accept that, because Build runs once for a map and nothing else tells the corner count reliably in advance.

To make this choice, the caller needs more than true or false from BuildPolygons. It now returns an Outcome with the values Made, Empty, TooLarge and Failed. Only Failed sets the error text. Empty has to be distinct because a tile over water or under a building may have no walkable ground, which is no fault in a tile but is still "nothing is walkable" for a whole map. TooLarge must not write to the error either, or a successful tiled build would leave a stale message behind.

The size check is deliberately made after rcBuildPolyMesh has been tried. If it fails, or if nverts reaches 0xffff, I sum the corners of the contours and report TooLarge from 0xfffe upwards; otherwise the old message stands. Whatever Recast accepts today is therefore still accepted, and a failure for another reason, such as memory, isn't mistaken for size. The check also comes before the detail mesh, so no work is spent on polygons that can't be packed.

Tiles can't be built from their own cells alone. Erosion takes walkableRadius off every edge of a grid, so a bare tile would pull back from its neighbours and leave a gap along each seam. Each tile is therefore rasterized with a border of walkableRadius + 3 cells on all sides, and that number goes to rcBuildRegionsMonotone, where a literal 0 is passed today. The one-piece config is value-initialized, so its borderSize should be 0, and the call then gets the same argument as before.

With a cellSize of 1.5 and an agentRadius of 0.4, walkableRadius is 1 and the border is 4. A tile grid is then 264 cells wide, and the grid of tile (1, 0) starts 252 cells, or 378 m, from the map's corner along x. Recast takes the border off again when it makes the contours, so the packed tile should begin at 384 m, exactly where tile (0, 0) ends.

Each shape also has to reach every tile whose grid it touches, border included. Running the complete geometry through every tile would work, but Rasterize would then handle all the shapes again for each tile. Instead, the shapes are shared out once by their bounds. A box over cells 253 to 254 lies in tile 0, yet it must also block cells in the border of tile 1: (253 - 4) / 256 gives 0 and (254 + 4) / 256 gives 1, so both get it. Triangles are copied with corners of their own, which costs some memory but keeps the index handling trivial.

Joining the tiles needs the number of tiles and the largest polygon count of any tile, since Detour divides the bits of a polygon reference between the two. I build all tiles first and then pass the real figures, rather than guess. An extreme map can still exceed those bits; init then fails, and the existing "the mesh could not be set up" is returned. The one-piece map goes through the same function as a single tile at (0, 0) with the map's own width and depth, which should be what the one-block init derives for itself.

Ownership needs care. Today a failed init is followed by a manual dtFree. With many tiles, some may already belong to the mesh when a later one is refused, so each block sits in a unique_ptr that lets go only after addTile succeeds. An early return then frees each block once, whichever side holds it. polygons_ becomes the sum over the tiles, which equals poly->npolys for a map in one piece.

Some limits remain. A single tile with too many corners still fails, now with its own message, "a tile of the map has too many corners"; with 256 cells to a side that would take many stacked floors or extreme clutter. Small islands that touch a tile border are probably kept, where the one-piece build would drop them by minRegionArea. A way that needs more than 512 polygons is still cut short, as the comment on kMaxPathPolys says, and tile borders add a few polygons to long ways.

A test should lay a flat ground under a field of pillars, say 130 by 130 at 9 m spacing. At four corners each, that is about 67,600 corners before the outer edge, so under the present lines it probably fails on one of the two messages. The ground is 780 cells a side, which makes 4 by 4 tiles. Build should return true with an untouched error, and FindPath between opposite corners should end at the goal, which proves that the seams are linked. The small map with one building should keep its present polygon count, and a map with only steep surfaces should still report "nothing is walkable".

@@ -4,6 +4,9 @@
  * that to polygons and packs them into the mesh and its query object. The queries go through
  * query_ and give an empty result unless the last Build succeeded. They share one filter, which
  * accepts only the polygons that Build flagged as walkable.
+ *
+ * A map is built in one piece where it can be. One with too many corners for that is cut into
+ * square tiles, which go through the same steps one by one and are joined in a single mesh.
  */
 #include "framework/NavMesh.h"
 
@@ -27,6 +30,11 @@
 constexpr int kMaxPathPolys = 512;
 constexpr int kMaxCorners = 128;
 constexpr int kSearchNodes = 4096;
+// Cells along one side of a tile, for a map that can't be built in one piece.
+constexpr int kTileCells = 256;
+// Cells a tile's grid reaches beyond the tile, on top of the agent's radius. Filters and erosion
+// go wrong at the rim of a grid, and this keeps the rim out of the tile.
+constexpr int kTileMargin = 3;
 
 // Lets a unique_ptr release a Recast object with Recast's own function, so each early return in
 // BuildPolygons frees what was made so far.
@@ -39,6 +47,21 @@
 using ContourSet = std::unique_ptr<rcContourSet, RcFree<rcContourSet, rcFreeContourSet>>;
 using PolyMesh = std::unique_ptr<rcPolyMesh, RcFree<rcPolyMesh, rcFreePolyMesh>>;
 using PolyMeshDetail = std::unique_ptr<rcPolyMeshDetail, RcFree<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+
+// How one piece of the map came out. Only Failed sets the error text: a tile without ground is no
+// fault, and a map with too many corners can still be cut into tiles.
+enum class Outcome { Made, Empty, TooLarge, Failed };
+
+struct DtFree {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// One piece of the map in Detour's packed form, owned here until a mesh takes it over.
+struct TileData {
+    std::unique_ptr<unsigned char, DtFree> bytes;
+    int size = 0;
+    int polygons = 0;
+};
 
 // Detour draws its random numbers from a plain function; the caller's generator is
 // lent to it for the duration of one query.
@@ -236,12 +259,13 @@
     return cfg;
 }
 
-// The walkable polygons of the geometry, or an error.
-bool BuildPolygons(const NavGeometry& g, const rcConfig& cfg, rcContext& ctx, PolyMesh& mesh, PolyMeshDetail& detail,
-                   std::string& error) {
+// The walkable polygons of the geometry inside the config's grid. The meshes are complete only when
+// the outcome is Made.
+Outcome BuildPolygons(const NavGeometry& g, const rcConfig& cfg, rcContext& ctx, PolyMesh& mesh,
+                      PolyMeshDetail& detail, std::string& error) {
     Heightfield hf(rcAllocHeightfield());
     if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-        return error = "the height field could not be made", false;
+        return error = "the height field could not be made", Outcome::Failed;
     Grid grid{cfg, *hf, ctx, std::cos(glm::radians(cfg.walkableSlopeAngle))};
     Rasterize(g, grid);
 
@@ -254,58 +278,50 @@
 
     CompactHeightfield chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf))
-        return error = "the compact height field could not be made", false;
+        return error = "the compact height field could not be made", Outcome::Failed;
     // The compact field holds what the later stages need, so the memory goes back early. `grid`
     // still refers to the old field and must not be used from here on.
     hf.reset();
     // Takes the agent's radius off every edge, so the mesh tells where the agent's centre may be,
     // and a path along its border keeps the body clear of walls.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return error = "erosion failed", false;
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return error = "erosion failed", Outcome::Failed;
     // Monotone partitioning: several times faster than the watershed on a map this
-    // size, and its long thin polygons serve paths as well.
-    if (!rcBuildRegionsMonotone(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
-        return error = "the regions could not be made", false;
+    // size, and its long thin polygons serve paths as well. The border is 0 for a map in one piece;
+    // for a tile it is the part of the grid that belongs to the neighbours and gets no polygons.
+    if (!rcBuildRegionsMonotone(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
+        return error = "the regions could not be made", Outcome::Failed;
 
     ContourSet contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
-        return error = "the contours could not be made", false;
+        return error = "the contours could not be made", Outcome::Failed;
     // Recast calls an empty set a success, for instance when every surface is too steep, so it is
     // caught here.
-    if (contours->nconts == 0) return error = "nothing is walkable", false;
+    if (contours->nconts == 0) return Outcome::Empty;
     mesh.reset(rcAllocPolyMesh());
-    if (!mesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *mesh))
-        return error = "the polygons could not be made", false;
+    // Polygons name their corners by 16-bit numbers, and 0xffff is kept to mean no corner.
+    if (!mesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *mesh) || mesh->nverts >= 0xffff) {
+        // Recast gives up from 0xfffe corners on, counted before shared ones are merged. The same
+        // count tells here whether size was the cause.
+        int corners = 0;
+        for (int i = 0; i < contours->nconts; ++i) corners += contours->conts[i].nverts;
+        if (corners >= 0xfffe) return Outcome::TooLarge;
+        return error = "the polygons could not be made", Outcome::Failed;
+    }
     detail.reset(rcAllocPolyMeshDetail());
     if (!detail || !rcBuildPolyMeshDetail(&ctx, *mesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
-        return error = "the detail mesh could not be made", false;
-    return true;
-}
-
-}  // namespace
-
-void NavMesh::MeshDeleter::operator()(dtNavMesh* m) const { dtFreeNavMesh(m); }
-void NavMesh::QueryDeleter::operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
-
-NavMesh::NavMesh() = default;
-NavMesh::~NavMesh() = default;
-
-bool NavMesh::Build(const NavGeometry& geometry, const NavMeshSettings& settings, std::string& error) {
-    auto start = std::chrono::steady_clock::now();
-    // The old mesh goes first, so a failed build leaves none behind. The query points into the
-    // mesh and is therefore released before it.
-    query_.reset();
-    mesh_.reset();
-    polygons_ = 0;
-    engine::Vec3 min, max;
-    if (!geometry.Bounds(min, max)) return error = "there are no shapes", false;
-    rcConfig cfg = MakeConfig(settings, min, max);
-    // False switches off Recast's logging and timers.
-    rcContext ctx(false);
+        return error = "the detail mesh could not be made", Outcome::Failed;
+    return Outcome::Made;
+}
+
+// Builds the piece of the map inside the config's grid and packs it as the mesh's tile (x, z).
+Outcome BuildTile(const NavGeometry& g, const rcConfig& cfg, const NavMeshSettings& settings, rcContext& ctx, int x,
+                  int z, TileData& tile, std::string& error) {
     PolyMesh poly;
     PolyMeshDetail detail;
-    if (!BuildPolygons(geometry, cfg, ctx, poly, detail, error)) return false;
-    // Polygons name their corners by 16-bit numbers, and 0xffff is kept to mean no corner.
-    if (poly->nverts >= 0xffff) return error = "the map has too many corners for one mesh", false;
+    Outcome outcome = BuildPolygons(g, cfg, ctx, poly, detail, error);
+    if (outcome != Outcome::Made) return outcome;
+    // A tile may hold nothing but scraps that Recast drops on the way to polygons.
+    if (cfg.borderSize > 0 && poly->npolys == 0) return Outcome::Empty;
     // Recast leaves the flags at 0; without this step the filter would refuse every polygon.
     for (int i = 0; i < poly->npolys; ++i) poly->flags[i] = poly->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
 
@@ -322,6 +338,9 @@
     params.detailVertsCount = detail->nverts;
     params.detailTris = detail->tris;
     params.detailTriCount = detail->ntris;
+    // Detour's tiles lie in x and y, where its y is the world's z.
+    params.tileX = x;
+    params.tileY = z;
     // Detour takes the agent's sizes in metres, so they come from the settings and not from cfg,
     // which has them in cells.
     params.walkableHeight = settings.agentHeight;
@@ -334,16 +353,158 @@
     // The tree lets box searches, such as the one for the nearest polygon, skip polygons far away.
     params.buildBvTree = true;
     unsigned char* data = nullptr;
-    int size = 0;
-    if (!dtCreateNavMeshData(&params, &data, &size)) return error = "the mesh data could not be made", false;
+    if (!dtCreateNavMeshData(&params, &data, &tile.size))
+        return error = "the mesh data could not be made", Outcome::Failed;
+    tile.bytes.reset(data);
+    tile.polygons = poly->npolys;
+    return Outcome::Made;
+}
+
+// Cuts the grid of a whole map into tiles. It holds a reference, so the config must outlive it.
+struct TileLayout {
+    const rcConfig& whole;
+    // Cells that a tile's grid shares with its neighbours on each side.
+    int border = whole.walkableRadius + kTileMargin;
+    // Tiles along x and along z; the last ones may reach beyond the map.
+    int across = (whole.width + kTileCells - 1) / kTileCells;
+    int deep = (whole.height + kTileCells - 1) / kTileCells;
+
+    size_t Index(int x, int z) const { return static_cast<size_t>(z) * static_cast<size_t>(across) + x; }
+
+    // The grid of tile (x, z), with its border. With cells of 1.5 m and a border of 4, tile 1 begins
+    // 384 m from the map's corner and its grid 378 m from it.
+    rcConfig Config(int x, int z) const {
+        rcConfig cfg = whole;
+        cfg.borderSize = border;
+        cfg.width = cfg.height = kTileCells + 2 * border;
+        cfg.bmin[0] = whole.bmin[0] + static_cast<float>(x * kTileCells - border) * cfg.cs;
+        cfg.bmin[2] = whole.bmin[2] + static_cast<float>(z * kTileCells - border) * cfg.cs;
+        cfg.bmax[0] = cfg.bmin[0] + static_cast<float>(cfg.width) * cfg.cs;
+        cfg.bmax[2] = cfg.bmin[2] + static_cast<float>(cfg.height) * cfg.cs;
+        return cfg;
+    }
+
+    // The tile of the cell `shift` cells away from a distance in metres from the map's corner.
+    int TileAt(float metres, int shift, int count) const {
+        int cell = static_cast<int>(std::floor(metres / whole.cs)) + shift;
+        return std::clamp(cell / kTileCells, 0, count - 1);
+    }
+
+    // The shapes each tile needs, by Index. A shape goes to every tile whose grid it touches, so one
+    // near a seam is in the tiles on both sides.
+    std::vector<NavGeometry> Share(const NavGeometry& g) const {
+        std::vector<NavGeometry> parts(Index(0, deep));
+        auto share = [&](engine::Vec3 min, engine::Vec3 max, auto add) {
+            int x0 = TileAt(min.x - whole.bmin[0], -border, across), x1 = TileAt(max.x - whole.bmin[0], border, across);
+            int z0 = TileAt(min.z - whole.bmin[2], -border, deep), z1 = TileAt(max.z - whole.bmin[2], border, deep);
+            for (int z = z0; z <= z1; ++z)
+                for (int x = x0; x <= x1; ++x) add(parts[Index(x, z)]);
+        };
+        for (const NavBox& b : g.boxes) {
+            engine::Vec3 min, max;
+            BoxBounds(b, min, max);
+            share(min, max, [&](NavGeometry& part) { part.boxes.push_back(b); });
+        }
+        for (const NavSphere& s : g.spheres)
+            share(s.centre - engine::Vec3(s.radius), s.centre + engine::Vec3(s.radius),
+                  [&](NavGeometry& part) { part.spheres.push_back(s); });
+        for (size_t t = 0; t + 2 < g.indices.size(); t += 3) {
+            const engine::Vec3 corners[3] = {g.vertices[g.indices[t]], g.vertices[g.indices[t + 1]],
+                                             g.vertices[g.indices[t + 2]]};
+            // Each triangle brings its own corners; rasterizing has no use for shared ones.
+            share(glm::min(glm::min(corners[0], corners[1]), corners[2]),
+                  glm::max(glm::max(corners[0], corners[1]), corners[2]), [&](NavGeometry& part) {
+                      for (const engine::Vec3& corner : corners) {
+                          part.indices.push_back(static_cast<int>(part.vertices.size()));
+                          part.vertices.push_back(corner);
+                      }
+                  });
+        }
+        return parts;
+    }
+};
+
+// Builds the map tile by tile. Tiles without walkable ground are left out.
+bool BuildTiles(const NavGeometry& g, const rcConfig& whole, const NavMeshSettings& settings, rcContext& ctx,
+                std::vector<TileData>& tiles, std::string& error) {
+    TileLayout layout{whole};
+    std::vector<NavGeometry> parts = layout.Share(g);
+    for (int z = 0; z < layout.deep; ++z)
+        for (int x = 0; x < layout.across; ++x) {
+            const NavGeometry& part = parts[layout.Index(x, z)];
+            if (part.empty()) continue;
+            TileData tile;
+            Outcome outcome = BuildTile(part, layout.Config(x, z), settings, ctx, x, z, tile, error);
+            if (outcome == Outcome::Failed) return false;
+            if (outcome == Outcome::TooLarge) return error = "a tile of the map has too many corners", false;
+            if (outcome == Outcome::Made) tiles.push_back(std::move(tile));
+        }
+    if (tiles.empty()) return error = "nothing is walkable", false;
+    return true;
+}
+
+// Puts the tiles, each `width` by `depth` metres, into an empty mesh. Detour links the polygons of
+// neighbouring tiles as they are added.
+bool FillMesh(dtNavMesh& mesh, const rcConfig& whole, float width, float depth, std::vector<TileData>& tiles) {
+    dtNavMeshParams params{};
+    rcVcopy(params.orig, whole.bmin);
+    params.tileWidth = width;
+    params.tileHeight = depth;
+    // Detour divides the bits of a polygon reference by these two, so they are no larger than needed.
+    params.maxTiles = static_cast<int>(tiles.size());
+    for (const TileData& tile : tiles) params.maxPolys = std::max(params.maxPolys, tile.polygons);
+    if (dtStatusFailed(mesh.init(&params))) return false;
+    for (TileData& tile : tiles) {
+        // With DT_TILE_FREE_DATA the mesh owns the data once it has the tile and frees it with
+        // itself; until then it belongs to `tile`.
+        if (dtStatusFailed(mesh.addTile(tile.bytes.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr))) return false;
+        tile.bytes.release();
+    }
+    return true;
+}
+
+}  // namespace
+
+void NavMesh::MeshDeleter::operator()(dtNavMesh* m) const { dtFreeNavMesh(m); }
+void NavMesh::QueryDeleter::operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
+
+NavMesh::NavMesh() = default;
+NavMesh::~NavMesh() = default;
+
+bool NavMesh::Build(const NavGeometry& geometry, const NavMeshSettings& settings, std::string& error) {
+    auto start = std::chrono::steady_clock::now();
+    // The old mesh goes first, so a failed build leaves none behind. The query points into the
+    // mesh and is therefore released before it.
+    query_.reset();
+    mesh_.reset();
+    polygons_ = 0;
+    engine::Vec3 min, max;
+    if (!geometry.Bounds(min, max)) return error = "there are no shapes", false;
+    rcConfig cfg = MakeConfig(settings, min, max);
+    // False switches off Recast's logging and timers.
+    rcContext ctx(false);
+    // In one piece the map is a single tile of its own size.
+    std::vector<TileData> tiles(1);
+    float tileWidth = cfg.bmax[0] - cfg.bmin[0];
+    float tileDepth = cfg.bmax[2] - cfg.bmin[2];
+    switch (BuildTile(geometry, cfg, settings, ctx, 0, 0, tiles[0], error)) {
+        case Outcome::Made:
+            break;
+        case Outcome::Empty:
+            return error = "nothing is walkable", false;
+        case Outcome::Failed:
+            return false;
+        case Outcome::TooLarge:
+            // Each tile numbers its corners for itself, so the limit then holds per tile.
+            tiles.clear();
+            tileWidth = tileDepth = kTileCells * cfg.cs;
+            if (!BuildTiles(geometry, cfg, settings, ctx, tiles, error)) return false;
+            break;
+    }
 
     std::unique_ptr<dtNavMesh, MeshDeleter> mesh(dtAllocNavMesh());
-    // With DT_TILE_FREE_DATA the mesh owns the data once init succeeds and frees it with itself;
-    // until then it belongs to this function.
-    if (!mesh || dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
-        dtFree(data);
+    if (!mesh || !FillMesh(*mesh, cfg, tileWidth, tileDepth, tiles))
         return error = "the mesh could not be set up", false;
-    }
     // Declared after the mesh, so an early return destroys the query first.
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
     if (!query || dtStatusFailed(query->init(mesh.get(), kSearchNodes)))
@@ -351,7 +512,7 @@
     // Only ownership moves: the mesh stays at the address that the query was given.
     mesh_ = std::move(mesh);
     query_ = std::move(query);
-    polygons_ = poly->npolys;
+    for (const TileData& tile : tiles) polygons_ += tile.polygons;
     buildSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return true;
 }
